In `remote.cfg`, `upload_limit` and `send_queue_limit` can only be given as a plain count of bytes. An operator who wants 16 MiB has to work out 16777216, and a slipped digit can still be a valid number. Writing `16M` is refused today.

Let these two settings also take a whole number followed by a unit: B, K, M or G, with KB/KiB, MB/MiB and GB/GiB meaning the same, in powers of 1024. Upper or lower case and blanks before the unit should not matter. Plain byte counts and the permitted ranges must stay as they are.

Both byte limits go through `ParseNumber<std::size_t>`, which calls `std::from_chars` and then requires that the returned `end` is the end of the text. That check is right for a port, but for a size it means that digits are the only accepted form. The ranges themselves are written in the code as `std::size_t{1} << 30` and `std::size_t{1} << 24`, because nobody wants to read 1073741824. The person who edits the configuration deserves the same convenience.

Take `upload_limit = 16M`. Today `from_chars` reads 16 and stops at the `M`, so `end` is one character short of the end and `ParseNumber` returns false without touching `out`. The setting therefore keeps the value it had, which is 8388608 if no earlier line changed it, since the struct's default is `8u << 20`. With units understood, the same line gives 16 times 1048576, which is 16777216, and that lies inside the range of 1 to `1 << 30`.

The smallest-looking approach would be to teach `ParseNumber` about suffixes. I do not want that, because the same template serves `stream_port` and `upload_idle_ms`, where `2K` would become a legal port or a legal number of milliseconds. A separate `ParseSize` keeps units confined to the two settings that are measured in bytes. It still uses `ParseNumber` for the digits, so there is one place that decides what a whole number looks like.

`ParseSize` splits the text at the first character that is not a decimal digit. What follows is trimmed with `TrimBlanks`, which the parser already uses, and is looked up in a small table of unit names. An empty remainder means a factor of 1, so a plain count such as 65536 gives the same result as before. A remainder that is not in the table makes the function return false. This covers `12X`, and also `1.5M`, whose remainder is `.5M`; fractions would need a rounding rule, and 1536K says the same thing exactly.

The meaning of KB needs a decision, since some programs take it as 1000. The upper bounds here are powers of two, and so are both defaults in the struct, so I treat K, KB and KiB alike as 1024, and do the same for M and G. If KB meant something different from K, two lines that look the same to most readers would give different limits. The comment on the table states this, so that the choice is not mistaken for an oversight.

Case is ignored because a lower-case `m` in a byte limit can hardly mean anything but mega. The table holds lower-case names, and only the configured text is folded, with a small ASCII function. I prefer that to `std::tolower`, which depends on the locale and needs a cast to be safe with negative `char` values.

Overflow is the point that needs the most care. Multiplying first and comparing afterwards could wrap around in `std::size_t`, and a huge count could then land inside the permitted range. Instead, I divide the upper bound by the factor and pass the quotient to `ParseNumber` as its `high`. Any count it accepts can be multiplied without exceeding `high`, so the product is safe. Rounding down in the division is also correct, because a count above the quotient would exceed the bound once multiplied.

The lower bound has to be checked on the product, not on the count. For `send_queue_limit` the minimum is 256 bytes, so `1K` must pass although its count is 1, while `0K` and `255B` must fail. `ParseSize` therefore gives `ParseNumber` a `low` of 0 and compares `count * factor` with the real minimum afterwards. At the top end, `16M` is exactly `1 << 24` and is accepted, whereas `32M` is refused because 32 is above the quotient of 16.

Failure behaves as it does now. `ParseSize` writes to `out` only after both bounds hold, so `settings.uploadLimitBytes` and `settings.sendQueueLimitBytes` keep their earlier value when a line is bad, and `good` becomes false in the same branch. A unit without a number, such as `M`, leaves no digits for `ParseNumber`, and `from_chars` reports an error for an empty range. A sign is refused too, since it is not a digit and matches no unit.

A caller can notice one difference: a line like `upload_limit = 16M` now takes effect instead of being treated as bad. `RemoteModule.cpp` takes its settings from `LoadRemoteSettings`, and it needs no adjustment because the fields still hold bytes. The comment at the top of the file should mention units, since it describes how lines are read, and `ParseNumber` deserves a short remark that it accepts nothing after the digits.

Tests should pin down that `upload_limit = 16M` gives 16777216, that `64 kib` for `send_queue_limit` gives 65536, and that a plain count still gives itself. The edges are worth a case each: `1G` passes for `upload_limit` and `1025M` does not, while `send_queue_limit` takes `16M` and refuses `0K`. A very large count with a `G` should be refused as well, because that is where a careless multiplication would wrap. Finally, `stream_port = 2K` should remain a bad value, which guards the separation between the two helpers.

@@ -4,9 +4,13 @@
  * at most its first 64 KiB and hands the text to ParseRemoteSettings. Each line that cannot be
  * taken is recorded in `problems` with the file name and its line number, and parsing carries on
  * with the next line.
+ *
+ * The two byte limits, upload_limit and send_queue_limit, may carry a unit, as in "16M" or
+ * "64 KiB". Without one the number counts bytes.
  */
 #include "remote/RemoteSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -17,6 +21,7 @@
 
 namespace {
 
+// Takes a whole number with nothing after it; a byte count with a unit goes through ParseSize.
 template <class Number>
 bool ParseNumber(std::string_view text, Number low, Number high, Number& out) {
     Number value{};
@@ -25,6 +30,59 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+struct SizeUnit {
+    std::string_view name;  // in lower case
+    std::size_t bytes;
+};
+
+// Every unit is a power of 1024, "KB" as much as "KiB", to match the defaults and the bounds.
+constexpr SizeUnit kSizeUnits[] = {
+    {"b", 1},
+    {"k", std::size_t{1} << 10},
+    {"kb", std::size_t{1} << 10},
+    {"kib", std::size_t{1} << 10},
+    {"m", std::size_t{1} << 20},
+    {"mb", std::size_t{1} << 20},
+    {"mib", std::size_t{1} << 20},
+    {"g", std::size_t{1} << 30},
+    {"gb", std::size_t{1} << 30},
+    {"gib", std::size_t{1} << 30},
+};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes in one `name`, in upper or lower case; 0 if there is no such unit.
+std::size_t BytesInUnit(std::string_view name) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(),
+                       [](char given, char known) { return LowerAscii(given) == known; })) {
+            return unit.bytes;
+        }
+    }
+    return 0;
+}
+
+// Reads a whole number and an optional unit, with or without blanks between them. `low` and
+// `high` are in bytes; `out` changes only when the value is good.
+bool ParseSize(std::string_view text, std::size_t low, std::size_t high, std::size_t& out) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view unit = TrimBlanks(text.substr(digits));
+    const std::size_t factor = unit.empty() ? 1 : BytesInUnit(unit);
+    if (factor == 0) {
+        return false;
+    }
+    std::size_t count = 0;
+    // The bound is divided before the count is multiplied, so the product cannot overflow.
+    if (!ParseNumber<std::size_t>(text.substr(0, digits), 0, high / factor, count) ||
+        count * factor < low) {
+        return false;
+    }
+    out = count * factor;
     return true;
 }
 
@@ -73,13 +131,11 @@
         } else if (name == "stream_port") {
             good = ParseNumber<uint16_t>(value, 0, 65535, settings.streamPort);
         } else if (name == "upload_limit") {
-            good =
-                ParseNumber<std::size_t>(value, 1, std::size_t{1} << 30, settings.uploadLimitBytes);
+            good = ParseSize(value, 1, std::size_t{1} << 30, settings.uploadLimitBytes);
         } else if (name == "upload_idle_ms") {
             good = ParseNumber<int64_t>(value, 1, 3'600'000, settings.uploadIdleMs);
         } else if (name == "send_queue_limit") {
-            good = ParseNumber<std::size_t>(value, 256, std::size_t{1} << 24,
-                                            settings.sendQueueLimitBytes);
+            good = ParseSize(value, 256, std::size_t{1} << 24, settings.sendQueueLimitBytes);
         } else {
             good = false;
         }
